Computing the right-hand-side ranges of the marginal values treats the final basis as a full square matrix. Most of a typical basis is zeros, since each basic slack or surplus column holds a single entry. Even so, the elimination and each constraint's solve multiply and subtract every zero, and two dense square matrices stay in memory until the last range is found. Make the work and the lasting memory follow the entries that are not zero, without slowing down a basis that really is dense. The ranges must stay identical to the last bit, and a long factorisation must remain cancellable.

The ranges come from one factorisation of the combined problem's basis, followed by one solve per constraint. The factorisation is Gaussian elimination on a dense row-major matrix, `m_factors`, with a second dense matrix, `m_multipliers`, recording what each step subtracted from each row. Both have m times m doubles, where m is the number of stated rows that were not dropped.

The inner update in `Factorise` runs over every row below the pivot and every column from the pivot on, whatever the values are. If `f` is 0, the whole row is still walked and `0 * M[k * m + j]` is subtracted from each entry. Over all steps that makes (m³ - m) / 3 multiply-subtracts. `Solve` has the same habit: its forward loop uses every multiplier even when `r[k]` is 0, and its backward loop multiplies every entry above the diagonal.

This is wasteful because of what a basis looks like. A constraint that does not bind usually has its slack or surplus column in the basis, and that column is a unit column with a plus or minus sign. The combined problem has a row per constraint, a second row for each "≈" constraint and a row per objective, so it can reach 1005 rows. At that size the update loop does about 338 million multiply-subtracts and the two matrices hold about 16 MB, however many of the entries are zero.

A small basis shows it. Take three rows whose basic columns are the slack of row 0, a variable with coefficients 2, 4 and 1, and the slack of row 2. The matrix rows are (1, 2, 0), (0, 4, 0) and (0, 1, 1). Today step 0 computes two multipliers of 0 and still updates three entries in each of two rows, and step 1 computes the multiplier 0.25 and updates two more entries. That is eight multiply-subtracts, and none of them changes an entry that is read again.

With zeros left out, the same elimination keeps the diagonal (1, 4, 1), one entry 2 above it and one multiplier 0.25, and performs no multiply-subtract at all. Moving row 1's right-hand side gives the direction (0, 1, 0). The forward pass skips step 0 because `r[0]` is 0, and then turns `r[2]` into -0.25. The backward pass gives -0.25, then 0.25, then -0.5. Today's loops reach the same direction (-0.5, 0.25, -0.25) with six multiply-subtracts, where two are enough.

The hard constraint is that the ranges keep their bits. That holds as long as the pivots, the row swaps and the order of the remaining operations stay as they are. Subtracting a product that is 0 leaves any nonzero number unchanged and leaves a zero a zero. The only possible difference is the sign of a zero, and a zero move sets no limit on a range. This argument assumes finite entries. If the elimination overflowed, 0 times infinity would be NaN today and would simply be left out afterwards, but such a basis gives no meaningful range either way.

The same constraint rules out two tempting shortcuts. Eliminating the slack and surplus columns first would shrink the system to the structural columns, much as `DualSolve::kStructuralBasis` does for the dual values, but it changes the pivot order and so the rounding. Writing down the direction directly for a constraint whose own slack is basic would also skip the rounding that the solve leaves today. Either could be argued for separately, but both would move printed numbers, so I keep the elimination as it is and leave out only the operations that do nothing.

The order matters in the backward pass too. Going column by column would let me skip every column whose solved value is 0, but the products would then be subtracted in descending order of column. The present loop takes them from `k + 1` upwards, so I keep the row form and the ascending order.

For storage I considered a plain list of index and value pairs. It is compact for a sparse basis, but in a dense one every access goes through an index, and the update loop can no longer run over consecutive doubles. Runs of adjacent nonzero entries avoid that. A full row becomes a single run and is processed by a plain loop over consecutive values, while a row with a few scattered entries becomes a few short runs. `PackedRows` holds such rows one after another, with the values in one block.

Besides appending a row, `PackedRows` needs only two operations. `SubtractMultiple` takes a multiple of a packed row from a dense one, which serves both the elimination's update and the forward pass of a solve. `LessProducts` subtracts the products of a packed row with the values already solved, which is the backward pass. In `Factorise` the pivot row is packed as soon as its swap is done, because no later step changes it, and the rows below are then updated from the packed copy. Column k below the pivot no longer gets its elimination result written back, which is safe because later steps read only columns to the right of k.

The elimination still works on a dense matrix, but one that is local to the constructor and released when it returns. Finding the pivot and collecting the nonzero entries still scan it, which costs on the order of m² in total rather than m³. What stays for the solves is the diagonal, the packed rows above it and the packed multipliers. Even for a full basis those are m² values where two matrices of that size are kept today, plus some bookkeeping for the runs.

Filling the matrix can follow the same structure. Today `BasisEntry` is called for every row of every basic column. A slack or surplus column has its entry only in its own stated row, so one call is enough once I know where that row stands among the kept ones. I record that position per stated row, with -1 for a dropped row. `RhsRange` can then set its unit entries directly instead of comparing every kept row with every row of the constraint. A dropped row still contributes nothing to the direction, and the two rows of a "≈" constraint still each get 1.

A singular basis needs no extra care. `Solve` already returns false when `m_regular` is false, before touching any factor, so a factorisation that stops part way with fewer packed rows is never read. An underflow that makes a multiplier 0 also behaves as before: the row receives no change, and the multiplier is simply not stored. `PollSolveCancel` stays at the start of every elimination step, since a large dense basis still takes long. Only its comment has to change, because a thousand rows no longer imply a fixed cost.

Tests should compare the ranges with those of a plain dense elimination written in the test, using exact equality rather than a tolerance. Useful problems are one with many constraints that do not bind, one where most rows bind so that the runs are long, and one with "≈" constraints, where two entries of the direction are set. A cancel flag that is already set should still end the computation with `SolveCancelled`. The three-row example above is small enough to check by hand: with basic values 3, 1 and 2 its limits are -4 and 6, the same under both ways of computing.

@@ -39,6 +39,67 @@
         ax += lp.A(i, j) * lp.x[j];
     return lp.rowType[i] == 0 ? lp.b[i] - ax : ax - lp.b[i];
 }
+
+// Rows of a square matrix without their entries that are 0: each row as its
+// runs of neighbouring entries, the values of all rows in one block. A basis
+// is mostly 0 (a slack or surplus column holds one entry), and a row that is
+// full is one run, so its loops stay loops over consecutive doubles.
+// Leaving out a product with 0 changes no sum: at most the sign of a result
+// that is 0 can differ, and RhsRange passes over a move of 0.
+class PackedRows {
+public:
+    // Adds the next row: entries[first .. size) without those that are 0.
+    void Append(const double* entries, size_t first, size_t size)
+    {
+        for (size_t j = first; j < size; ++j) {
+            if (entries[j] == 0.0)
+                continue;
+            if (j == first || entries[j - 1] == 0.0)
+                m_runs.push_back({j, m_values.size(), 0});
+            m_values.push_back(entries[j]);
+            ++m_runs.back().count;
+        }
+        m_runEnds.push_back(m_runs.size());
+    }
+
+    // Takes factor times row k from the dense row `to`.
+    void SubtractMultiple(size_t k, double factor, double* to) const
+    {
+        for (size_t s = FirstRun(k); s < m_runEnds[k]; ++s) {
+            const Run& run = m_runs[s];
+            const double* values = m_values.data() + run.at;
+            double* target = to + run.column;
+            for (size_t j = 0; j < run.count; ++j)
+                target[j] -= factor * values[j];
+        }
+    }
+
+    // sum less the products of row k with z, taken in ascending column order.
+    double LessProducts(size_t k, double sum, const double* z) const
+    {
+        for (size_t s = FirstRun(k); s < m_runEnds[k]; ++s) {
+            const Run& run = m_runs[s];
+            const double* values = m_values.data() + run.at;
+            const double* factors = z + run.column;
+            for (size_t j = 0; j < run.count; ++j)
+                sum -= values[j] * factors[j];
+        }
+        return sum;
+    }
+
+private:
+    struct Run {
+        size_t column; // the column of its first entry
+        size_t at;     // where its values begin in m_values
+        size_t count;
+    };
+
+    size_t FirstRun(size_t k) const { return k > 0 ? m_runEnds[k - 1] : 0; }
+
+    std::vector<double> m_values;
+    std::vector<Run> m_runs;
+    std::vector<size_t> m_runEnds; // [rows]: one past the last run of each row
+};
 
 // The combined problem's basis over its rows that were not dropped,
 // factorised once by Gaussian elimination with partial pivoting; each
@@ -50,23 +111,37 @@
 public:
     explicit BasisFactors(const LpSolution& lp)
     {
-        for (int i = 0; i < lp.rows; ++i)
-            if (!lp.Dependent(i))
-                m_kept.push_back(i);
-        m_size = static_cast<int>(m_kept.size());
+        std::vector<int> kept; // the stated rows that were not dropped
+        m_placeOfRow.assign(lp.rows, -1);
+        for (int i = 0; i < lp.rows; ++i) {
+            if (lp.Dependent(i))
+                continue;
+            m_placeOfRow[i] = static_cast<int>(kept.size());
+            kept.push_back(i);
+        }
+        m_size = static_cast<int>(kept.size());
         const size_t m = static_cast<size_t>(m_size);
-        m_factors.resize(m * m);
-        for (size_t r = 0; r < m; ++r)
-            for (size_t c = 0; c < m; ++c)
-                m_factors[r * m + c] = lp.BasisEntry(lp.basis[m_kept[c]], m_kept[r]);
+        std::vector<double> matrix(m * m, 0.0);
         m_basicValues.resize(m);
-        for (size_t c = 0; c < m; ++c)
-            m_basicValues[c] = std::max(BasicValue(lp, lp.basis[m_kept[c]]), 0.0);
-        m_regular = Factorise();
+        for (size_t c = 0; c < m; ++c) {
+            const int column = lp.basis[kept[c]];
+            m_basicValues[c] = std::max(BasicValue(lp, column), 0.0);
+            if (column < lp.cols) {
+                for (size_t r = 0; r < m; ++r)
+                    matrix[r * m + c] = lp.BasisEntry(column, kept[r]);
+                continue;
+            }
+            // A slack or surplus column: one entry, in its own stated row.
+            const int row = column - lp.cols;
+            if (m_placeOfRow[row] >= 0)
+                matrix[static_cast<size_t>(m_placeOfRow[row]) * m + c] = lp.BasisEntry(column, row);
+        }
+        m_regular = Factorise(matrix);
     }
 
     int Size() const { return m_size; }
-    int KeptRow(int r) const { return m_kept[r]; }
+    // Where stated row `row` stands among the rows kept; -1 when it was dropped.
+    int PlaceOfRow(int row) const { return m_placeOfRow[row]; }
     double BasicValueOf(int c) const { return m_basicValues[c]; }
 
     // Solves B z = r in place; false when B is singular.
@@ -75,32 +150,30 @@
         if (!m_regular)
             return false;
         const size_t m = static_cast<size_t>(m_size);
-        const std::vector<double>& M = m_factors;
         for (size_t k = 0; k < m; ++k) {
             const size_t p = static_cast<size_t>(m_pivotRow[k]);
             if (p != k)
                 std::swap(r[p], r[k]);
-            for (size_t i = k + 1; i < m; ++i)
-                r[i] -= m_multipliers[k * m + i] * r[k];
-        }
-        for (size_t k = m; k-- > 0;) {
-            double sum = r[k];
-            for (size_t j = k + 1; j < m; ++j)
-                sum -= M[k * m + j] * r[j];
-            r[k] = sum / M[k * m + k];
-        }
+            if (r[k] != 0.0)
+                m_multipliers.SubtractMultiple(k, r[k], r.data());
+        }
+        for (size_t k = m; k-- > 0;)
+            r[k] = m_upper.LessProducts(k, r[k], r.data()) / m_diagonal[k];
         return true;
     }
 
 private:
-    bool Factorise()
+    // Eliminates M, the basis matrix by rows (M is used up), and packs the
+    // factors; false when it is singular.
+    bool Factorise(std::vector<double>& M)
     {
         const size_t m = static_cast<size_t>(m_size);
-        std::vector<double>& M = m_factors;
-        m_multipliers.assign(m * m, 0.0);
+        std::vector<double> multipliers(m, 0.0); // the current step's, by row
+        m_diagonal.assign(m, 0.0);
         m_pivotRow.assign(m, 0);
         for (size_t k = 0; k < m; ++k) {
-            // A thousand rows take a second to factorise: stoppable on the way.
+            // A large basis with few zeros takes long to factorise: stoppable
+            // on the way.
             PollSolveCancel();
             size_t p = k;
             for (size_t i = k + 1; i < m; ++i)
@@ -113,20 +186,26 @@
                 std::swap_ranges(M.begin() + static_cast<std::ptrdiff_t>(p * m),
                                  M.begin() + static_cast<std::ptrdiff_t>((p + 1) * m),
                                  M.begin() + static_cast<std::ptrdiff_t>(k * m));
+            // Row k is final now. Column k below it is not read again, so
+            // only the columns after k are updated.
+            m_diagonal[k] = M[k * m + k];
+            m_upper.Append(M.data() + k * m, k + 1, m);
             for (size_t i = k + 1; i < m; ++i) {
-                const double f = M[i * m + k] / M[k * m + k];
-                m_multipliers[k * m + i] = f;
-                for (size_t j = k; j < m; ++j)
-                    M[i * m + j] -= f * M[k * m + j];
+                const double f = M[i * m + k] / m_diagonal[k];
+                multipliers[i] = f;
+                if (f != 0.0)
+                    m_upper.SubtractMultiple(k, f, M.data() + i * m);
             }
+            m_multipliers.Append(multipliers.data(), k + 1, m);
         }
         return true;
     }
 
-    std::vector<int> m_kept;          // the stated rows that were not dropped
-    int m_size = 0;
-    std::vector<double> m_factors;    // the eliminated basis: U on and above the diagonal
-    std::vector<double> m_multipliers; // [k * m + i]: what step k subtracted from row i
+    std::vector<int> m_placeOfRow;    // [stated rows]: place among those kept, -1 when dropped
+    int m_size = 0;                   // how many stated rows were kept
+    std::vector<double> m_diagonal;   // the pivots: the diagonal of U
+    PackedRows m_upper;               // the rows of U beyond the diagonal
+    PackedRows m_multipliers;         // row k, entry i: the multiple of row k step k took from row i
     std::vector<int> m_pivotRow;      // the row step k swapped with row k
     std::vector<double> m_basicValues; // each basic column's value at the answer, not below 0
     bool m_regular = false;
@@ -139,9 +218,11 @@
 {
     const int m = basis.Size();
     std::vector<double> direction(m, 0.0);
-    for (int r = 0; r < m; ++r)
-        for (int row : rows)
-            direction[r] += row == basis.KeptRow(r) ? 1.0 : 0.0;
+    for (int row : rows) {
+        const int place = basis.PlaceOfRow(row);
+        if (place >= 0)
+            direction[place] += 1.0;
+    }
     if (!basis.Solve(direction))
         return {-kInfinity, kInfinity};
     double low = -kInfinity, high = kInfinity;
